When the quick iCalendar scan refuses a file, all the caller gets is false, and when it leaves an event to libical, all it gets is a null pointer. Nobody can tell which line caused it or why, so a slow import is hard to explain. Please make the scan report this through wxLog under the trace mask "icalendar_scan": the line number and reason for a refused file, the line and cause for each event left to libical, and closing totals for a file it reads through. Property values must never appear in messages, and scan results must stay the same.

scan() has two ways of giving up, and both are silent. It returns false when the form of the file is not plain, and it clears eventQuick when a single event needs libical, which later reaches the callback as nullptr. Both outcomes are correct and safe. However, the knowledge of what went wrong exists only at the moment of the decision, and it is lost straight away.

The refusals are spread over several conditions: a BEGIN or END that is folded or not plain, a component outside a calendar, a nested VCALENDAR, an END that does not pair, a property outside a calendar, and a text that ends too early. They all end in the same false. Lines::next() merges two more causes, because its Bad result stands for both a control byte and an empty logical line. From the outside, a stray blank line looks the same as a broken file.

The import calls the scan only when its own quick flag is set, and it keeps just the boolean. A refusal therefore means that libical reads the whole text. The result is probably the same appointments, only later, so nothing prompts anyone to look for the cause. That is why the explanation has to come from the scan itself.

The scan has to go on giving the same answers, so I want a side channel and not a new result. The Layout struct could carry a reason, but it is declared in the header, and every caller would then see a field that only a developer needs. A wxLog trace fits better: it is off unless somebody adds the mask, and the file already depends on wxWidgets through date_text.h. The only new include is wx/log.h.

I put the reporting into a small Trace class next to the other helpers. It asks wxLog::IsAllowedTraceMask once, when scan() starts, and keeps the answer. With the mask off, each report costs a test of one bool and no string is built. That matters because a file with many series could report once per event.

A report is most useful with a line number that a text editor also shows. Counting lines in Lines would put work on every line of every import, even though hardly anyone reads the number. Instead, Trace derives it from the byte offset that scan() already has in from, by counting line feeds up to that point. The reports come in file order, so the count can continue from the last reported place. A traced scan then passes over the text at most once more, even when hundreds of events are slow.

For a folded line, from is the byte where the logical line starts, so the number is that of its first physical line. I think that is the right choice, because the property name stands there. A control byte in a continuation is therefore reported at the start of the folded line, which is still close enough to find it.

To separate the two causes merged in Bad, I replace that enum value with Control and Empty. Both still end the loop in scan(), because the loop only goes on while the state is Good. The alternative is a member that remembers the cause beside Bad, but then two things have to be kept in step. The return value can simply say it. The comments that speak of Bad have to change with it.

Take a text of "BEGIN:VCALENDAR\n", "VERSION:2.0\n" and then a lone "\n". The third line starts at byte 28. Today next() returns Bad there, the loop ends, and scan() returns false without a word. With the mask set, scan() still returns false, but it first reports "line 3: file refused, an empty line", because two line feeds stand before byte 28.

For slow events, the report belongs where eventQuick goes from true to false. If the lines are BEGIN:VCALENDAR, BEGIN:VEVENT and BEGIN:VTODO, the third line clears eventQuick today and leaves no trace of why. Now it gives "line 3: event left to libical at VTODO, a component that only libical reads". A second odd component in the same event must not report again, so this branch checks eventQuick first. The property branch is only reached while the event is still quick, so it needs no such check.

I split the condition that joins p.parse and take. When parse fails, p.name may not belong to the current line, so that report carries no name. When take refuses, the name is known and is given. I do not pass a finer reason out of take. The name and the line number lead straight to the text in question, and a reason parameter through every helper would be a lot of plumbing for little more.

Calendar files hold private appointments, and a log may be passed around for support. The messages therefore contain only line numbers, names, counts and fixed words, never the value of a property. A component name has passed plainName by then, and a property name comes from the part of the line that parse accepts as a name. Converting either of them as ASCII should therefore be safe.

A file that is read through gets one closing line with the number of plain events, the number left to libical, the size of rest in bytes and the deepest nesting. For the first figure I count the quick events beside the existing increment of out->slow. An empty text still returns true and reports zeros. One limit remains: wxWidgets compiles wxLogTrace to nothing when its debug level is zero, so such a build stays silent even with the mask set. The helper marks its argument as used so that this build gives no warning.

The existing checks on the scan's results should pass as they stand, since every return value and every call of handOn keeps its condition and its order. A test of the new behaviour could install a log target, add the mask and scan the two examples above. It should pin the line numbers, the single report for an event with two odd components, and the absence of any property value in the output. It should also check that no message arrives without the mask.

@@ -5,11 +5,14 @@
  * content line into name, up to four parameters and value, and take() stores one property in the
  * event or refuses it, which marks the event slow. For each VCALENDAR that held slow events,
  * scan() collects the calendar's own lines, its other components and the slow events' bytes into
- * out->rest.
+ * out->rest. While the trace mask "icalendar_scan" is set, Trace tells wxLog why a file is refused
+ * and why an event is slow, by line number and name, never with a property's value.
  */
 #include "appointments/data/icalendar_scan.h"
 
 #include "appointments/data/date_text.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,67 @@
 namespace {
 
 using std::string_view;
+
+// Set with wxLog::AddTraceMask to see what the scan leaves to libical.
+const char traceMask[] = "icalendar_scan";
+
+// The scan's reports to wxLog. With the mask not set each call returns at once. Appointments are
+// private: a message holds line numbers, names, counts and fixed words, never a value.
+class Trace
+{
+public:
+    // Keeps a reference to `text`, which must outlive it.
+    explicit Trace(const std::string& text) : t(text), on(wxLog::IsAllowedTraceMask(traceMask)) {}
+
+    // The file is refused at the line that starts at byte `from`. Always false, for scan() to
+    // return.
+    bool refused(size_t from, const char* why)
+    {
+        if (on)
+            write(wxString::Format("line %lu: file refused, %s", lineAt(from), why));
+        return false;
+    }
+    // An event turns slow at the line that starts at byte `from`; `name` is the property or
+    // component there, empty when the line has none that can be read.
+    void slow(size_t from, string_view name, const char* why)
+    {
+        if (!on)
+            return;
+        wxString where;
+        if (!name.empty())
+            where = " at " + wxString::FromAscii(name.data(), name.size());
+        write(wxString::Format("line %lu: event left to libical%s, %s", lineAt(from), where, why));
+    }
+    // The file was read to its end, `quick` events of it without libical.
+    void done(size_t quick, const agdICalScan::Layout& layout)
+    {
+        if (on)
+            write(wxString::Format("file read, %lu plain events, %lu left to libical in %lu bytes, depth %d",
+                                   (unsigned long)quick, (unsigned long)layout.slow,
+                                   (unsigned long)layout.rest.size(), layout.deepest));
+    }
+
+private:
+    // The number of the line that holds byte `at`, from 1. Reports come in file order, so the
+    // count goes on from the last place asked for.
+    unsigned long lineAt(size_t at)
+    {
+        line += (unsigned long)std::count(t.data() + counted, t.data() + at, '\n');
+        counted = at;
+        return line;
+    }
+    static void write(const wxString& message)
+    {
+        // wxLogTrace is empty when wxWidgets is built without debug support.
+        (void)message;
+        wxLogTrace(traceMask, "%s", message);
+    }
+
+    const std::string& t;
+    const bool on;
+    size_t counted = 0;
+    unsigned long line = 1;
+};
 
 // `b` in capitals; the lengths are compared first.
 bool sameName(string_view a, string_view b)
@@ -51,9 +115,10 @@
     // `joined`, which is valid only until the next call.
     explicit Lines(const std::string& text) : t(text) {}
 
-    enum { End, Good, Bad };
-    // Good gives the logical line and, in `from`, the byte where it starts; Bad is a line with a
-    // control byte or an empty logical line; End is the end of the text.
+    enum { End, Good, Control, Empty };
+    // Good gives the logical line and, in `from`, the byte where it starts; Control is a line with
+    // a control byte and Empty an empty logical line, both with `from` set too; End is the end of
+    // the text.
     int next(string_view* line, size_t* from)
     {
         if (at >= t.size())
@@ -62,12 +127,12 @@
         joinedLast = false;
         string_view first = physical();
         if (!clean(first))
-            return Bad;
+            return Control;
         // No continuation follows, so the physical line stands alone; a blank line such as a lone
-        // "\r\n" is Bad.
+        // "\r\n" is Empty.
         if (at >= t.size() || (t[at] != ' ' && t[at] != '\t')) {
             *line = first;
-            return first.empty() ? Bad : Good;
+            return first.empty() ? Empty : Good;
         }
         joinedLast = true;
         // For "SUMMARY:Ab\r\n cd\r\n" the result is "SUMMARY:Abcd": each continuation loses its
@@ -76,11 +141,11 @@
         while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) {
             string_view more = physical();
             if (!clean(more))
-                return Bad;
+                return Control;
             joined.append(more.data() + 1, more.size() - 1);
         }
         *line = joined;
-        return joined.empty() ? Bad : Good;
+        return joined.empty() ? Empty : Good;
     }
     // The byte after the last line read, line break included, so from..offset() spans that line's
     // bytes in `t`.
@@ -454,6 +519,8 @@
     out->slow = 0;
     out->deepest = 0;
     Lines lines(t);
+    Trace trace(t);
+    size_t quick = 0;   // events read here, for the trace
     string_view l, kind, name;
     size_t from;
     int state;
@@ -475,18 +542,18 @@
             // file's form, which looks at unfolded lines.
             if (!(kind == "BEGIN" || kind == "END") || l.size() != kind.size() + 1 + name.size()
                 || !plainName(name) || lines.folded())
-                return false;
+                return trace.refused(from, "BEGIN or END not in plain form");
             if (kind == "BEGIN") {
                 if (!inCalendar) {
                     if (name != "VCALENDAR")
-                        return false;
+                        return trace.refused(from, "a component outside a calendar");
                     inCalendar = true;
                     // calendarText starts with the BEGIN:VCALENDAR line; each calendar collects
                     // its slow events afresh.
                     calendarText.assign(t, from, lines.offset() - from);
                     slowEvents.clear();
                 } else if (name == "VCALENDAR") {
-                    return false;
+                    return trace.refused(from, "a calendar inside a calendar");
                 } else if (stack.empty() && name == "VEVENT") {
                     inEvent = true;
                     eventQuick = true;
@@ -500,8 +567,12 @@
                     if (stack.empty())
                         otherFrom = from;
                     // Inside an event only an alarm of plain lines is passed over.
-                    if (inEvent && (stack.size() > 1 || name != "VALARM"))
+                    if (inEvent && (stack.size() > 1 || name != "VALARM")) {
+                        // Only the first cause of an event is reported.
+                        if (eventQuick)
+                            trace.slow(from, name, "a component that only libical reads");
                         eventQuick = false;
+                    }
                 }
                 // The VCALENDAR itself is not pushed: the stack holds what lies inside it, and
                 // `deepest` its largest depth.
@@ -513,10 +584,10 @@
             }
             // END
             if (!inCalendar)
-                return false;
+                return trace.refused(from, "END outside a calendar");
             if (stack.empty()) {
                 if (name != "VCALENDAR")
-                    return false;
+                    return trace.refused(from, "END without a BEGIN");
                 inCalendar = false;
                 // Only a calendar with slow events goes into `rest`: its own lines and other
                 // components, the slow events, then its END line; its quick events are left out.
@@ -529,7 +600,7 @@
                 continue;
             }
             if (stack.back() != name)
-                return false;
+                return trace.refused(from, "END does not match its BEGIN");
             stack.pop_back();
             if (!stack.empty())
                 continue;
@@ -538,6 +609,8 @@
                 if (!eventQuick) {
                     slowEvents.emplace_back(eventFrom, lines.offset());
                     ++out->slow;
+                } else {
+                    ++quick;
                 }
                 // The same `event` is reused for the next VEVENT, so the callback must take what
                 // it needs before it returns.
@@ -548,7 +621,7 @@
             continue;
         }
         if (!inCalendar)
-            return false;
+            return trace.refused(from, "a line outside a calendar");
         if (stack.empty()) {
             // The calendar's own properties go into calendarText for `rest`.
             calendarText.append(t, from, lines.offset() - from);
@@ -557,10 +630,24 @@
         // Lines of other components, of slow events and of alarms inside an event are not parsed.
         if (!inEvent || !eventQuick || stack.size() > 1)
             continue;
-        if (!p.parse(l) || !take(p, &event, seen))
+        if (!p.parse(l)) {
+            // p.name may be that of an earlier line here.
+            trace.slow(from, string_view(), "a line that is not in plain form");
             eventQuick = false;
-    }
-    // True only when the text ended with every calendar closed; a Bad line ends the loop with
-    // false.
-    return state == Lines::End && !inCalendar;
-}
+        } else if (!take(p, &event, seen)) {
+            trace.slow(from, p.name, "a property, or a form of it, that only libical reads");
+            eventQuick = false;
+        }
+    }
+    // True only when the text ended with every calendar closed; a Control or Empty line ends the
+    // loop with false.
+    if (state == Lines::Control)
+        return trace.refused(from, "a control character");
+    if (state == Lines::Empty)
+        return trace.refused(from, "an empty line");
+    // `from` is still the start of the last line.
+    if (inCalendar)
+        return trace.refused(from, "the text ends inside a calendar");
+    trace.done(quick, *out);
+    return true;
+}
